DownloadFile settles its error text through a run of assignments in which later ones overwrite earlier ones, so the precedence between a write failure, an exceeded size limit, a failed transfer and an empty file has to be worked out from statement order. Make that precedence explicit and simplify how the function finishes. Error texts, their priority and the cleanup of the temporary file must stay the same.

After the transfer, DownloadFile decides what to report by mutating result.error. The tooLarge branch assigns first, the write failure branch then overwrites it, and the empty-file check applies only if result.error is still empty. The highest priority therefore belongs to an assignment in the middle, and the code needs a comment to explain that. There is also a hidden input: result.error can already hold text when this block starts, probably the message of a failed transfer. The same string then decides whether to rename and whether to clean up.

I want the precedence to read from top to bottom, so I move the decision into a small function, FailureReason, where the first matching return wins. The order is write failure, size limit, transfer error, empty file, and finally an empty string when the file can be kept. An if/else chain inside DownloadFile would also work, but it would leave the transfer error as an implicit starting value. With a function, that text becomes a named argument. The flushed and closed flags are only ever used together, so I pass them as one value, stored.

The conditions have to carry over exactly. A failed flush or close counts only when code is CURLE_OK, because otherwise the size or transfer message is the more useful one. The size check must come before the check on code, since a transfer that WriteBody stops normally ends with a curl error whose text would hide the real reason. Take maxBytes at 1000 with tooLarge set, writeFailed clear and a code other than CURLE_OK. Today the first branch stores "the file is larger than 1000 bytes" and nothing replaces it; FailureReason skips the write check and returns the same text. If writeFailed were set as well, both versions report "cannot write " followed by the temporary name. With CURLE_OK, a clean flush and close, and written at 0, both give "the file is empty".

The finish can shrink too. The error_code named ignored is in fact checked after the rename, so I call it renameError and keep it in the branch that uses it. A successful rename sets result.ok, and one test of result.ok then decides whether the temporary file is removed. That still covers a failed rename, which sets both the error text and the cleanup in motion as before. I use std::remove there because its outcome is ignored anyway, and for a plain file it does the same as the filesystem call without needing an error_code.

Callers see no difference: the GUI side runs DownloadFile on a worker thread and gets the same DownloadResult. Tests should pin down the exact size message for an oversized body, the message for an empty body, and that neither leaves a temporary file behind or touches an existing target. A target path that is a directory would probably be a cheap way to exercise the failed rename. The case where a write failure outranks the size limit is hard to provoke from outside, so it rests mainly on the order of the returns.

@@ -49,6 +49,19 @@
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Why the downloaded file cannot be kept, or empty when it can. The first match wins: a write
+// failure goes before the size limit, and both go before `transferError`, because curl itself only
+// knows that WriteBody stopped the transfer. `stored` tells whether the file was flushed and closed.
+std::string FailureReason(const Target& target, CURLcode code, const std::string& transferError,
+                          bool stored, const std::string& temporary) {
+    if (target.writeFailed || (code == CURLE_OK && !stored)) return "cannot write " + temporary;
+    if (target.tooLarge)
+        return "the file is larger than " + std::to_string(target.maxBytes) + " bytes";
+    if (code != CURLE_OK) return transferError;
+    if (target.written == 0) return "the file is empty";
+    return {};
+}
 
 }  // namespace
 
@@ -115,24 +128,15 @@
     // Flushing and syncing before the rename means the renamed file already holds every byte.
     const bool flushed = std::fflush(target.file) == 0 && fsync(fileno(target.file)) == 0;
     const bool closed = std::fclose(target.file) == 0;
-    if (target.tooLarge)
-        result.error = "the file is larger than " + std::to_string(limits.maxBytes) + " bytes";
-    // Later assignments override earlier ones: a write failure replaces the size message, and
-    // "empty" applies only when nothing else went wrong.
-    if (target.writeFailed || (code == CURLE_OK && (!flushed || !closed)))
-        result.error = "cannot write " + temporary;
-    if (code == CURLE_OK && result.error.empty() && target.written == 0) result.error = "the file is empty";
+    result.error = FailureReason(target, code, result.error, flushed && closed, temporary);
 
-    std::error_code ignored;
     if (result.error.empty()) {
-        std::filesystem::rename(temporary, targetPath, ignored);
-        if (ignored) result.error = "cannot rename " + temporary + " to " + targetPath;
+        std::error_code renameError;
+        std::filesystem::rename(temporary, targetPath, renameError);
+        result.ok = !renameError;
+        if (renameError) result.error = "cannot rename " + temporary + " to " + targetPath;
     }
-    if (!result.error.empty()) {
-        std::filesystem::remove(temporary, ignored);
-        return result;
-    }
-    result.ok = true;
+    if (!result.ok) std::remove(temporary.c_str());
     return result;
 }
 
